The start-up tests never move the main window, close the program and start it again, so a place lost between two runs would go unnoticed. Cover that round trip. Also cover a stored place that already fits the work area and an unset MainTop beside a valid MainLeft.

The placement cases around the 2147483647 entry all make start-up correct something. Left 5000 is clamped to 1920 - 542 = 1378, top -50 becomes 0, top 5000 becomes 1040 - 189 = 851, and a MainLeft of 2147483647 centres the window. None of them stores two ordinary numbers and expects both back unchanged. The comment on the 2147483647 entry says that either value centres both, but that entry puts the marker only in MainLeft.

I add two entries to that table, because its loop already writes the settings, starts the program and compares the corner. MainTop=300 with MainLeft=100 must give QPoint(100, 300), which also shows that the two keys are not swapped. MainTop=2147483647 with MainLeft=100 must give 689,425. If start-up checked only MainLeft for the marker, it would probably clamp the top to 851 and keep the left at 100, and the present entry would still pass.

The table cannot show that the closing save and the next start agree, because it writes its settings by hand. That needs a slot of its own, which starts the program, moves the window with SetMainTopLeft(300, 100), clicks ButtonExit, and reads MainTop and MainLeft from the file before starting again. Checking the file in the middle separates a failure of the save from a failure of the load. The settings file that ProgramFolder writes holds no position, so 300 and 100 can come only from the save. I expect the save to take the window's current place, as a user who moved it would want.

DesktopProgram allows one instance at a time. Assigning the result of StartProgram directly to program would build the second instance before destroying the first, so the slot resets the pointer first. StartProgram also resets the program state, so the second run has to get the place from the file and not from settings left in memory. Both runs call ApplicationEvents1Idle directly, so the placement does not depend on event loop timing.

@@ -90,6 +90,8 @@
         {"MainTop=300\r\nMainLeft=5000\r\n", {1920 - 542, 300}},
         {"MainTop=-50\r\nMainLeft=100\r\n", {100, 0}},
         {"MainTop=300\r\nMainLeft=2147483647\r\n", {689, 425}},  // either one centres both
+        {"MainTop=2147483647\r\nMainLeft=100\r\n", {689, 425}},
+        {"MainTop=300\r\nMainLeft=100\r\n", {100, 300}},  // fits as stored
         {"MainTop=5000\r\nMainLeft=10\r\n", {10, 1040 - 189}},
     };
     for (const Case& c : cases) {
@@ -101,6 +103,24 @@
       program->FormMain.ApplicationEvents1Idle();
       QCOMPARE(program->FormMain.frameGeometry().topLeft(), c.topLeft);
     }
+  }
+
+  void MovedWindowIsPlacedThereAtTheNextStart() {
+    ProgramFolder folder;
+    auto program = StartProgram(folder.Location());
+    program->FormMain.ApplicationEvents1Idle();
+    // The folder's settings file stores no place, so this one can only come from the closing save.
+    Window().SetMainTopLeft(300, 100);
+    QTest::mouseClick(program->FormMain.ButtonExit, Qt::LeftButton);
+    ProfileFile file;
+    QVERIFY(file.Load(folder.SettingsFile()));
+    QCOMPARE(file.ReadString("Option", "MainTop", ""), std::string("300"));
+    QCOMPARE(file.ReadString("Option", "MainLeft", ""), std::string("100"));
+    // Only one program may exist at a time, so the first goes before the second starts.
+    program.reset();
+    program = StartProgram(folder.Location());
+    program->FormMain.ApplicationEvents1Idle();
+    QCOMPARE(program->FormMain.frameGeometry().topLeft(), QPoint(100, 300));
   }
 
   void FirstActivationRunsOnceWhicheverComesFirst() {
